The field-shift tests run a shift only in frames of 1/60 second, although the field takes the length of each frame. A shift that went wrong on a slower or faster display would pass unnoticed. A shift that never finishes is also not reported by the tests' own frame loop, which just stops after 600 frames.

Please let the tests choose the frame length and cover other frame rates: steps of different sizes, a one-row shift up, a raised field coming down, a refill in progress and a field at rest. An unfinished shift should fail the test directly.

The helper `settle` is how these tests bring a shift to its end. It calls `field.moveField(1.0f / 60)` while `field.isMoving()` holds and answers the number of frames. The frame length is a literal inside the loop, so no caller of `settle` can ask for another one.

That matters because `moveField` takes `dt` as its parameter, and `gamelayer` has a per-frame update that receives a `dt` as well. The real frame length therefore varies with the device and the load. If `moveField` ignored `dt` and moved a fixed distance per call, a test that only ever passes 1/60 could not tell the difference. The same goes for a mistake that shows up only when the final step is much larger than the distance left.

There is a second weakness in the same loop. It stops when the list of moving bubbles is empty or when `frames` reaches 600, and in both cases it simply returns the count. A shift that never ends then surfaces only as a wrong frame count or a wrong position in the test, or not at all if the test checks something else. With an `EXPECT_FALSE(field.isMoving())` after the loop, the failure names its real cause and gives the frame count.

For the frame length I give `settle` a second parameter, `dt`, whose default is a named constant of 1/60 second. Calls that pass only the field keep the frames they have today. The alternative is a second helper beside `settle`, but it would duplicate the loop and the 600-frame limit for the sake of one number. A value-parameterised fixture is possible too, but it would run each case of the fixture once per rate, including those that never shift anything. Plain loops over a small table inside the tests that need them are lighter.

The table, `kFrameTimes`, holds the frame lengths for 120, 60, 30 and 15 frames per second. I stop at 15 because a much longer frame would finish a short shift in a single call and say little about the steps in between. At the other end, 1/120 second makes the steps smaller and so increases their number, which puts more rounding into the sum. The 600-frame limit still leaves ample room there: at 714.47 points per second, 600 such frames cover more than 3500 points.

At the level of one bubble, what a frame length changes is the step passed to `moveToTargetDyWithDy`. The header says it moves by the step, or by the rest of the target when that is smaller, and answers whether the target is reached. The new case gives a target of 25 points to steps of 3, 10, 24 and 40, downward and upward. With a step of 3, eight calls cover 24 points and the ninth covers the last point, so nine calls are expected. With a step of 40, the first call must already stop at 25. From a start of 100, the bubble ends at 75 or 125 either way, and its x stays at 50.

I deliberately leave out a step that divides 25 exactly, such as 5. The header does not spell out whether the call that uses up the last full step already answers true. A case like that would pin down a detail that I would first have to check in the implementation. The four chosen steps all leave a remainder or overshoot, so the expected count follows from the documented rule alone.

For the whole field, the clearest evidence is the number of frames that a shift of one row takes. A row is about 57 points and the shift runs at 714.47 points per second. A frame of 1/60 second covers about 11.9 points, so a row needs five frames. A frame of 1/30 second covers about 23.8 points: two frames reach roughly 47.6, and the third finishes the row. For 1/120 second the count is ten, and for 1/15 second it is two.

Today `settle(field)` can only produce the five-frame case. With `settle(field, 1.0f / 30)` the loop passes the longer frame on, and the test expects 3. The same test also checks the landing bubble, which must end exactly one `lineHeight` above `geometry_.upLine - 10`, to within a thousandth of a point. The count therefore shows that time is respected, and the position shows that the larger last step does not carry the bubble too far.

The raised-field case covers the downward direction. It rests one bubble two rows and ten points above the up-line and sets the top to `804 + 3 * line`. The field should come down two rows, leaving `top` at `804 + line` and the bubble at `geometry_.upLine + 10`. I keep these expectations as they are and run them for each entry of `kFrameTimes`, each time with a fresh field. The last position check then applies to four frame lengths where it now applies to one. Each check in the loop also prints the frame length, so a failure names the rate at which it happened.

A resting position alone does not describe the movement on the way. For that I look at a refill while it is still coming down. One full frame of 1/60 second moves the bubbles by some distance, and two frames of half that length must then move them by the same distance again. The test takes that distance from the first bubble and requires it of every other bubble, so it also shows that the refill falls as one block and keeps its x positions. If `moveField` ignored `dt`, the two half frames would cover twice the distance and the comparison would fail.

That case needs the shift to be unfinished after both measurements, because a clipped last step would make the distances differ. A refill starts six rows above its place, so roughly 24 points of movement leave most of the way to go. The test still asserts that the field is moving, so a change in speed would give a clear message there instead of a puzzling difference in distances. It also asserts that there are 54 bubbles before it reads the first one.

The opposite case is a field with nothing to shift. The new field at its start height already checks that `isMoving()` is false after `afterCrashProcess`. I add one frame of each length and compare all positions before and after. They should be exactly equal, since no arithmetic should touch them, so I compare them without a tolerance.

The two new tables of expected counts use `std::pair`, so the file should include `<utility>` itself and not rely on the support header for it. Nothing outside the tests has to change, as `moveField` and `moveToTargetDyWithDy` already accept what the cases pass. I have not run these cases. The one-row counts are worked out from the speed and the row height, so they are the ones to look at first if the shift speed is ever tuned.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/game/GameFieldTestSupport.h"
 
@@ -8,13 +10,20 @@
 
 class FieldShift : public FieldStage {
   protected:
-    /// Runs the field shift frame by frame until the moving list empties; answers the frames it took.
-    int settle(GameBubbleField& field) {
+    /// The usual length of one frame, in seconds.
+    static constexpr float kFrameTime = 1.0f / 60;
+    /// The lengths of one frame at 120, 60, 30 and 15 frames per second.
+    static constexpr float kFrameTimes[] = {1.0f / 120, 1.0f / 60, 1.0f / 30, 1.0f / 15};
+
+    /// Runs the field shift in frames of `dt` seconds until the moving list empties; answers the frames it
+    /// took. A shift that still runs after 600 frames fails the test.
+    int settle(GameBubbleField& field, float dt = kFrameTime) {
         int frames = 0;
         while (field.isMoving() && frames < 600) {
-            field.moveField(1.0f / 60);
+            field.moveField(dt);
             ++frames;
         }
+        EXPECT_FALSE(field.isMoving()) << "still shifting after " << frames << " frames of " << dt << " s";
         return frames;
     }
     /// One resting bubble at (x, y).
@@ -39,6 +48,21 @@
     EXPECT_FLOAT_EQ(b->getPositionY(), 82);
 }
 
+TEST_F(FieldShift, StepsOfAnySizeEndAtTheTarget) {
+    for (auto [step, calls] :
+         {std::pair{3.0f, 9}, std::pair{10.0f, 3}, std::pair{24.0f, 2}, std::pair{40.0f, 1}}) {
+        for (bool up : {false, true}) {
+            GameBubbleManager* b = looseBubble(50, 100);
+            b->setTargetDy(25, up);
+            int made = 1;
+            while (!b->moveToTargetDyWithDy(step) && made < 100) ++made;
+            EXPECT_EQ(made, calls) << step;
+            EXPECT_FLOAT_EQ(b->getPositionX(), 50) << step;
+            EXPECT_FLOAT_EQ(b->getPositionY(), up ? 125 : 75) << step;
+        }
+    }
+}
+
 TEST_F(FieldShift, FieldBelowTheUpLineMovesUpOneRow) {
     GameBubbleField& field = newField();
     field.addDefaultBubbles();
@@ -59,6 +83,19 @@
     EXPECT_NEAR(low->getPositionY(), geometry_.upLine - 10 + geometry_.lineHeight, 1e-3);
 }
 
+TEST_F(FieldShift, OneRowTakesFewerFramesWhenTheFramesAreLonger) {
+    // One row is about 57 points, covered at 714.47 points per second whatever the frame length.
+    for (auto [dt, frames] : {std::pair{1.0f / 120, 10}, std::pair{1.0f / 60, 5}, std::pair{1.0f / 30, 3},
+                              std::pair{1.0f / 15, 2}}) {
+        GameBubbleField& field = newField();
+        field.addDefaultBubbles();
+        GameBubbleManager* low = rest(field, 330, geometry_.upLine - 10);
+        field.afterCrashProcess();
+        EXPECT_EQ(settle(field, dt), frames) << dt;
+        EXPECT_NEAR(low->getPositionY(), geometry_.upLine - 10 + geometry_.lineHeight, 1e-3) << dt;
+    }
+}
+
 TEST_F(FieldShift, LowestBubbleWithinThreePointsAboveTheUpLineKeepsTheFieldStill) {
     for (float above : {0.0f, 1.5f, 2.9f}) {
         GameBubbleField& field = newField();
@@ -75,21 +112,28 @@
     field.addDefaultBubbles();
     field.afterCrashProcess();
     EXPECT_FALSE(field.isMoving());
+    // Frames without a shift leave every bubble where it is.
+    std::vector<eng::Vec2> before = positions(field);
+    for (float dt : kFrameTimes) field.moveField(dt);
+    EXPECT_EQ(positions(field), before);
     EXPECT_FLOAT_EQ(field.top(), 804);
     EXPECT_EQ(field.field().size(), 54u);
 }
 
 TEST_F(FieldShift, RaisedFieldComesDownAsFarAsTheUpLineAllows) {
-    GameBubbleField& field = newField();
     const float line = geometry_.lineHeight;
-    field.setTop(804 + 3 * line);
-    // Lowest bubble two rows and a bit above the up-line: two rows down, and it stays below the refill line.
-    GameBubbleManager* b = rest(field, 330, geometry_.upLine + 2 * line + 10);
-    field.afterCrashProcess();
-    EXPECT_NEAR(field.top(), 804 + line, 1e-3);
-    EXPECT_EQ(field.field().size(), 1u);
-    settle(field);
-    EXPECT_NEAR(b->getPositionY(), geometry_.upLine + 10, 1e-3);
+    for (float dt : kFrameTimes) {
+        GameBubbleField& field = newField();
+        field.setTop(804 + 3 * line);
+        // Lowest bubble two rows and a bit above the up-line: two rows down, and it stays below the refill
+        // line.
+        GameBubbleManager* b = rest(field, 330, geometry_.upLine + 2 * line + 10);
+        field.afterCrashProcess();
+        EXPECT_NEAR(field.top(), 804 + line, 1e-3) << dt;
+        EXPECT_EQ(field.field().size(), 1u) << dt;
+        settle(field, dt);
+        EXPECT_NEAR(b->getPositionY(), geometry_.upLine + 10, 1e-3) << dt;
+    }
 }
 
 TEST_F(FieldShift, HighFieldGetsSixRowsAboveAndComesDownByItsRowsPlusSix) {
@@ -130,6 +174,27 @@
         EXPECT_GE(b->getPositionY(), 771 - 5 * geometry_.lineHeight - 1e-3);
 }
 
+TEST_F(FieldShift, TwoHalfFramesMoveARefillAsFarAsOneFullFrame) {
+    GameBubbleField& field = newField();
+    field.afterCrashProcess();
+    std::vector<eng::Vec2> start = positions(field);
+    ASSERT_EQ(start.size(), 54u);
+    field.moveField(kFrameTime);
+    std::vector<eng::Vec2> full = positions(field);
+    field.moveField(kFrameTime / 2);
+    field.moveField(kFrameTime / 2);
+    std::vector<eng::Vec2> halves = positions(field);
+    ASSERT_TRUE(field.isMoving());
+    // The refill comes down as one block.
+    const float fall = start[0].y - full[0].y;
+    EXPECT_GT(fall, 0);
+    for (size_t i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(start[i].y - full[i].y, fall, 1e-3);
+        EXPECT_NEAR(full[i].y - halves[i].y, fall, 1e-3);
+        EXPECT_FLOAT_EQ(halves[i].x, start[i].x);
+    }
+}
+
 TEST_F(FieldShift, PushBackRunsForFieldBubblesWhosePushIsActive) {
     GameBubbleField& field = newField();
     GameBubbleManager* q = rest(field, 234, 400);
